The canvas and bitmap tests draw their pictures on bitmaps of device scale 1 only, while a bitmap may own several device pixels for each logical one. A rectangle or border fill that left part of such a block unpainted, or reported device instead of logical positions, would pass unnoticed. Check the canvas rectangles, the border fill pictures, the change reports and the independence of copies at scales 1, 2 and 3, including that blocks are painted whole. Also pin down how a fill treats a border lying inside a logical pixel. Keep the existing expectations.

The tests construct their bitmaps as `TBitmap bitmap(7, 6)`, `TBitmap bitmap(4, 3)` and `TBitmap bitmap(10, 10)`. The constructor takes a third argument, `scale`, which defaults to 1, so these pictures have one device pixel per logical pixel. The fill pictures come from `FromArt(c.before, kPalette)`, and that helper also builds its bitmap without a scale. None of these tests therefore exercises the part of the contract that concerns larger scales.

That contract is explicit in the canvas and bitmap headers. Positions and sizes are logical, rectangles and fills cover whole N x N blocks, and a picture drawn with them equals its scale-1 picture with each pixel enlarged to a block. This is convenient for testing, because the expected pictures already exist. The same art can serve as the expectation at every scale, and no second set of pictures is needed.

Running the old checks with another scale is not enough on its own, though. `EXPECT_PIXELS` goes through `Pixel()`, which reads only the top-left device pixel of a block. If a fill at scale 2 painted only the upper device row of each block, `Pixel()` would still return the expected colour everywhere and the comparison would succeed.

I therefore want a companion check, `ExpectWholeBlocks`, which walks all device pixels and compares each one with the logical pixel that contains it. `EXPECT_PIXELS` then fixes the colour of each block, and the companion proves that the block is uniform. Together they state exactly what the header promises. The companion uses `ASSERT_EQ`, so a broken picture gives one message with the first wrong device position and not a message for every pixel.

The scales are 1, 2 and 3. Scale 1 keeps every present expectation in force. Scale 2 is the smallest at which logical and device positions differ. Scale 3 is the first at which a block has a device pixel touching none of its edges, so code that handles only the outline of a block would show up there.

For the canvas tests I prefer a parameterised fixture to a loop inside each body. A loop would need a trace message to say which scale failed, and it would re-indent bodies that otherwise stay as they are. With `CanvasAtScale` the scale is part of the test name, and each body only passes `GetParam()` to the constructor. The drawing calls and the expected art need no change, which is the point of logical coordinates.

The border fill suite already has a parameter, the `TFillCase`. I combine it with the scales through `::testing::Combine`, so its parameter becomes a tuple. `test::ByName` reads a `name` member from the parameter, and a tuple has none, so a small local functor builds names such as `FollowsAWindingPathAtScale2`. The include for the shared functor then has no purpose here. The full names of the converted tests change, so any test filter that spells one out has to be adapted; whether such a filter exists still has to be checked.

The shared `FromArt` takes a picture and a palette but no scale, and I do not want to touch a support header for this. A local overload can let the shared helper decode the art and then copy the logical pixels onto a bitmap of the requested scale with `SetPixel`, which sets a whole block. The `using test::FromArt` declaration goes away, so that an unqualified `FromArt` means the local function and the decoding stays in one place.

Take the case `FillsTheClosedRegionOnly`, a picture of 6 x 5 with the start at (2, 2). Today the bitmap has 6 x 5 device pixels and the fill paints two of them. At scale 2 the same case has 12 x 10 device pixels, the fill starts at device pixel (4, 4), and it must paint device columns 4 to 7 in device rows 4 and 5, eight pixels in all. The art comparison sees the same two red characters in both runs, and the block check accounts for the other six device pixels.

The change reports need the same treatment, because `Changed` is specified in logical rectangles while fills work on device pixels. The `FillRect` test expects `{2, 3, 10, 5}`, and the fill test expects `{2, 1, 5, 3}`; both must hold at every scale. An implementation that forgot to convert back at scale 2 would report `{4, 2, 10, 6}` for the fill, and the existing comparison would reject it as soon as the scale is a parameter.

Scaling also creates a new kind of outside position. On a 10 x 10 bitmap at scale 2, logical column 10 is outside, yet device column 10 exists. The present call `SetPixel(50, 50, clRed)` lies beyond both the logical and the device bounds at all three scales, so it cannot tell the two apart. I add a write at (10, 0), which would report a change if the bounds test used device sizes. The comment on the `ASSERT_EQ` then has to speak of both pixels.

One behaviour cannot be expressed by enlarging scale-1 pictures: a border that occupies only part of a logical pixel. The header says that the fill works on device pixels, so such a border must stop it. On a 3 x 1 bitmap at scale 2, with grey in device column 3, a red fill from (0, 0) must give red, red, red, grey, white, white in both device rows. The report must be `{0, 0, 2, 1}`, because the smallest logical rectangle holding device columns 0 to 2 includes the half-painted logical pixel (1, 0).

The start position deserves its own case, since the fill begins at the top-left device pixel of the given logical pixel. If only that device pixel is grey, a fill from there must do nothing, even though the other three device pixels of the block are free. A later fill from (0, 0) must then flow under the grey pixel and reach the far corner of that block. The second half proves that the first result came from the start rule and not from a closed region.

Copies belong here too, because `Assign` takes size, scale and pixels of its source. Giving `original` the scale under test and asserting `Scale()` on both the copy and the target fixes that, and the block check on the target shows that the assigned pixels agree with the assigned size and scale. The report during `Assign` stays `{0, 0, 3, 1}`, since it is logical. Text blends its edges at larger scales and has different rules, so I leave it out of these pixel pictures.

@@ -1,21 +1,22 @@
-// Canvas drawing, pixel by pixel on small bitmaps: rectangles exclude their
-// right and bottom edges, and the border fill paints exactly the region the
-// border closes, ending for every colour.
+// Canvas drawing, pixel by pixel on small bitmaps at device scales 1, 2 and 3:
+// rectangles exclude their right and bottom edges, the border fill paints
+// exactly the region the border closes, ending for every colour, and both
+// draw at each scale the scale-1 picture in whole blocks of device pixels.
 
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bitmap.h"
-#include "tests/support/named_param.h"
 #include "tests/support/pixel_art.h"
 
 namespace vantorel {
 namespace {
 
-using test::FromArt;
 using test::TArt;
 
 constexpr TColor kGrey = 0x999999;
@@ -28,8 +29,38 @@
 const test::TPalette kPalette{{'.', clWhite}, {'#', kGrey},  {'r', clRed},
                               {'b', kBlue},   {'g', kGreen}, {'k', clBlack}};
 
-TEST(Canvas, RectangleFramesWithThePenAndExcludesRightAndBottom) {
-  TBitmap bitmap(7, 6);
+// The device scales the pictures are drawn at. 3 is the first at which a block has a device pixel
+// that touches none of its edges.
+constexpr int kScales[] = {1, 2, 3};
+
+// The picture on a bitmap of the given scale, one character per logical pixel.
+TBitmap FromArt(const TArt& art, int scale) {
+  const TBitmap plain = test::FromArt(art, kPalette);
+  TBitmap bitmap(plain.Width(), plain.Height(), scale);
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) bitmap.SetPixel(x, y, plain.Pixel(x, y));
+  }
+  return bitmap;
+}
+
+// EXPECT_PIXELS reads the top-left device pixel of each block; this holds the others to it.
+void ExpectWholeBlocks(const TBitmap& bitmap) {
+  const int scale = bitmap.Scale();
+  for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
+    for (int x = 0; x < bitmap.DeviceWidth(); ++x) {
+      ASSERT_EQ(bitmap.DevicePixel(x, y), bitmap.Pixel(x / scale, y / scale))
+          << "at device pixel " << x << ", " << y;
+    }
+  }
+}
+
+class CanvasAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtScale, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CanvasAtScale, RectangleFramesWithThePenAndExcludesRightAndBottom) {
+  TBitmap bitmap(7, 6, GetParam());
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen.Color = clBlack;
   canvas.Brush.Color = clRed;
@@ -38,11 +69,12 @@
   canvas.Rectangle(1, 1, 6, 5);
   EXPECT_PIXELS(bitmap, kPalette,
                 {".......", ".kkkkk.", ".krrrk.", ".krrrk.", ".kkkkk.", "......."});
+  ExpectWholeBlocks(bitmap);
   EXPECT_EQ(canvas.Brush.Color, clRed);  // the frame does not keep the pen colour as brush
 }
 
-TEST(Canvas, FillRectIsClippedToTheBitmap) {
-  TBitmap bitmap(4, 3);
+TEST_P(CanvasAtScale, FillRectIsClippedToTheBitmap) {
+  TBitmap bitmap(4, 3, GetParam());
   // Canvas() gives the bitmap's own canvas each time, so a brush set through one call holds for
   // the calls after it.
   bitmap.Canvas().Brush.Color = kBlue;
@@ -51,16 +83,19 @@
   bitmap.Canvas().FillRect({10, 10, 20, 20});  // wholly outside: nothing
   bitmap.Canvas().FillRect({3, 0, 1, 2});      // inverted: nothing
   EXPECT_PIXELS(bitmap, kPalette, {"....", "bb..", "bb.."});
-}
-
-TEST(Canvas, ChangesAreReportedWithTheirRectangle) {
-  TBitmap bitmap(10, 10);
+  ExpectWholeBlocks(bitmap);
+}
+
+TEST_P(CanvasAtScale, ChangesAreReportedWithTheirRectangle) {
+  TBitmap bitmap(10, 10, GetParam());
   std::vector<TRect> changes;
   bitmap.OnChange = [&](const TRect& r) { changes.push_back(r); };
   bitmap.Canvas().FillRect({2, 3, 20, 5});
   bitmap.SetPixel(50, 50, clRed);  // outside: no change
-  // Stops the test before changes[0] is read from an empty list, and also shows that the pixel set
-  // outside reported nothing.
+  // Outside as well: positions are logical, though from scale 2 on a device column 10 exists.
+  bitmap.SetPixel(10, 0, clRed);
+  // Stops the test before changes[0] is read from an empty list, and also shows that the pixels
+  // set outside reported nothing.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (TRect{2, 3, 10, 5}));
 }
@@ -127,22 +162,37 @@
     {"StartingAtANegativePointDoesNothing", {"...", "..."}, {-1, 0}, clRed, {"...", "..."}},
 };
 
-class BorderFill : public ::testing::TestWithParam<TFillCase> {};
+// A case and the scale it is drawn at; the pictures and the start are in logical pixels.
+using TScaledFill = std::tuple<TFillCase, int>;
+
+// Names a test after its case and scale: "FollowsAWindingPathAtScale2".
+struct ByNameAndScale {
+  std::string operator()(const ::testing::TestParamInfo<TScaledFill>& param) const {
+    const auto& [c, scale] = param.param;
+    return std::string(c.name) + "AtScale" + std::to_string(scale);
+  }
+};
+
+class BorderFill : public ::testing::TestWithParam<TScaledFill> {};
 
 TEST_P(BorderFill, PaintsExactlyTheRegion) {
-  const TFillCase& c = GetParam();
-  TBitmap bitmap = FromArt(c.before, kPalette);
+  const auto& [c, scale] = GetParam();
+  TBitmap bitmap = FromArt(c.before, scale);
   bitmap.Canvas().Brush.Color = c.brush;
   // kGrey is the colour that stops the fill, not the one it replaces, so a region of mixed colours
   // is painted whole.
   bitmap.Canvas().FloodFill(c.start.X, c.start.Y, kGrey);
   EXPECT_PIXELS(bitmap, kPalette, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BorderFill, ::testing::ValuesIn(kFillCases), test::ByName());
-
-TEST(Canvas, FillReportsTheBoundsOfWhatItPainted) {
-  TBitmap bitmap = FromArt({"#######", "##...##", "##..###", "#######"}, kPalette);
+  ExpectWholeBlocks(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderFill,
+                         ::testing::Combine(::testing::ValuesIn(kFillCases),
+                                            ::testing::ValuesIn(kScales)),
+                         ByNameAndScale());
+
+TEST_P(CanvasAtScale, FillReportsTheBoundsOfWhatItPainted) {
+  TBitmap bitmap = FromArt({"#######", "##...##", "##..###", "#######"}, GetParam());
   // Reports are joined, so the fill may send one or several. The empty start has to add nothing,
   // as the expected bounds begin at 2, 1.
   TRect changed;
@@ -153,11 +203,48 @@
   EXPECT_EQ(changed, (TRect{2, 1, 5, 3}));
 }
 
+TEST(Canvas, FillStopsAtABorderInsideALogicalPixel) {
+  // 6 x 2 device pixels; the border is device column 3, the right half of logical pixel (1, 0).
+  TBitmap bitmap(3, 1, 2);
+  bitmap.SetDevicePixel(3, 0, kGrey);
+  bitmap.SetDevicePixel(3, 1, kGrey);
+  TRect changed;
+  bitmap.OnChange = [&](const TRect& r) { changed = changed.Union(r); };
+  bitmap.Canvas().Brush.Color = clRed;
+  bitmap.Canvas().FloodFill(0, 0, kGrey);
+  const std::vector<TColor> row{clRed, clRed, clRed, kGrey, clWhite, clWhite};
+  for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
+    for (int x = 0; x < bitmap.DeviceWidth(); ++x) {
+      EXPECT_EQ(bitmap.DevicePixel(x, y), row[static_cast<std::size_t>(x)])
+          << "at device pixel " << x << ", " << y;
+    }
+  }
+  // Logical pixel (1, 0) is only half painted, yet the report holds the whole of it.
+  EXPECT_EQ(changed, (TRect{0, 0, 2, 1}));
+}
+
+TEST(Canvas, FillStartsAtTheTopLeftDevicePixel) {
+  TBitmap bitmap(2, 1, 2);
+  bitmap.SetDevicePixel(2, 0, kGrey);  // the top-left device pixel of (1, 0), and no other
+  bitmap.Canvas().Brush.Color = clRed;
+  bitmap.Canvas().FloodFill(1, 0, kGrey);
+  EXPECT_EQ(bitmap.DevicePixel(3, 1), clWhite);  // started on the border: nothing
+  bitmap.Canvas().FloodFill(0, 0, kGrey);
+  EXPECT_EQ(bitmap.DevicePixel(3, 1), clRed);  // reached through (2, 1), below the border
+  EXPECT_EQ(bitmap.DevicePixel(2, 0), kGrey);
+}
+
 // -------------------------------------------------------------- bitmaps
 
-TEST(Bitmap, CopiesAreIndependent) {
-  TBitmap original(3, 1);
+class BitmapAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapAtScale, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BitmapAtScale, CopiesAreIndependent) {
+  TBitmap original(3, 1, GetParam());
   TBitmap copy(original);
+  EXPECT_EQ(copy.Scale(), GetParam());
   copy.Canvas().Brush.Color = clRed;
   copy.Canvas().FloodFill(0, 0, kGrey);
   EXPECT_EQ(original.Pixel(1, 0), clWhite);
@@ -172,6 +259,8 @@
   // Counted before the FillRect below, which reports through the same handler.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Scale(), GetParam());  // the source's; the target began at scale 1
+  ExpectWholeBlocks(target);
   EXPECT_EQ(target.Pixel(2, 0), clRed);
   target.Canvas().FillRect(target.Bounds());  // white again
   EXPECT_EQ(copy.Pixel(2, 0), clRed);
